When the peer breaks the protocol before READY, the session closes without producing any event. An over-long frame, an unexpected opcode, unparsable JSON, or a peer that stops reading its pongs all end this way, so the application cannot tell a failed handshake from one that is still pending. A refusal that carries neither code nor message does produce an Errored event, but an empty one. A session that ends before READY because of what the peer did should report one Errored event with a usable reason. Sessions that were already ready should report what they report today.

The session has two ways to tell the application that it ended. After READY, Closed produces a Disconnected event with a code and a message. Before READY, Closed produces nothing, because its contract gives the Disconnected event only for a connection that was ready. Anything worth saying about a failed handshake therefore has to be pushed as an Errored event by the code that detects the failure.

Only two places do that today. The Close case pushes Errored when ready_ is false, and so does the branch that treats a data frame other than READY as a refusal. The other failure paths call Closed and return false: "Frame too long" in Receive, and "Peer does not read", "Unexpected opcode" and "Bad JSON" in HandleFrame. Each of them picks a code and a message, but before READY both are lost.

Take a new session that receives a header with opcode 9 and length 0. The opcode reaches the default case, which calls Closed with kReadCorrupt and "Unexpected opcode". Receive returns false and the events vector stays empty. With the change, the same eight bytes still make Receive return false, but the vector holds one Errored event with kReadCorrupt and "Unexpected opcode". If READY had arrived first, the result is one Disconnected event with the same code and text, both now and afterwards.

The refusal branch has a related flaw. It passes kPipeClosed and "Handshake refused" to Closed, but that branch runs only while ready_ is false, so the text can never reach anyone. What the application gets is whatever IntOf and StringOf find in the frame's data. For a first frame of {"evt":"ACTIVITY_JOIN"} that is code 0 and an empty message, which is no better than silence. I want the existing fallback text to be used in exactly that situation, so this frame gives Errored with kPipeClosed and "Handshake refused".

The cause is the same everywhere: each failure site has to remember which event suits the current state. I prefer to put that decision in one file-local function, Fail, and have all six failure sites return its result. It pushes Errored if the session is not ready, then calls Closed, and always returns false. Adding an Errored push beside each Closed call would also work, but it would repeat the readiness check at four more sites, and the next failure path could forget it again.

Another option is to let Closed itself push Errored before READY. I reject that because the owner also calls Closed when the connection ends for any reason, and the header promises that this yields Disconnected only for a ready connection. A client that shuts down, or a socket that drops during the handshake, would then start to report errors. Fail covers what the session itself detects, and the owner's own calls keep their present meaning. The class declaration needs nothing new either, since ready() and Closed are both public.

The fallback must not hide information. It applies only when the code is 0 and the message is empty. A refusal with code 4000 and no message still reports 4000 with an empty message, and one with a message but no code still reports code 0 with that message. Because the Close case goes through the same function, a close frame containing {} before READY also becomes "Handshake refused". After READY, that same close frame still gives Disconnected with code 0 and an empty message, because the fallback sits inside the branch for a session that is not ready.

There must be no double reporting. Before READY, Fail pushes Errored and Closed adds nothing. After READY, Fail skips Errored and Closed adds Disconnected. The owner may well call Closed again once Receive has returned false, but the session is marked closed by then, so a second call adds nothing. A close frame that cannot be parsed keeps kReadCorrupt and "Bad close frame", reported as Errored or Disconnected depending on readiness, as it is now.

A caller will notice that the errored callback can now fire for a malformed handshake where it was quiet before. The worker probably reconnects after a failure, so a peer that keeps sending garbage may cause one Errored event per attempt. A peer that keeps refusing the handshake already behaves that way, so I consider this consistent, but the retry delay in the worker still has to be checked.

A test should drive a fresh Session through each failure: a length above kMaxPayloadSize, an unknown opcode, a data frame that is not JSON, and enough unread pings to pass kMaxPendingOutput. Each should make Receive return false with exactly one Errored event carrying the expected code and text. The same inputs after READY should give exactly one Disconnected event following the Ready event. Two more cases should pin down the fallback: a first data frame with no reason, and one with a code but no message.

@@ -370,6 +370,23 @@
     return e;
 }
 
+// Ends the session because of what the peer did, and reports it with exactly one event. After
+// READY that is the Disconnected event from Closed. Before READY Closed reports nothing, so an
+// Errored event is pushed here; a refusal that gives neither a code nor a message gets
+// kPipeClosed and a fixed text, so the caller never receives an empty reason. Always returns
+// false, which is what Receive and HandleFrame return for a closed session.
+bool Fail(Session& session, int code, std::string_view message, std::vector<Event>& events) {
+    if (!session.ready()) {
+        if (code == 0 && message.empty()) {
+            code = kPipeClosed;
+            message = "Handshake refused";
+        }
+        events.push_back(CodeEvent(Event::Kind::Errored, code, std::string(message)));
+    }
+    session.Closed(code, message, events);
+    return false;
+}
+
 }  // namespace
 
 std::string Session::HandshakeFrame() const {
@@ -388,8 +405,7 @@
             case FrameReader::Result::NeedMore:
                 return true;
             case FrameReader::Result::Error:
-                Closed(kReadCorrupt, "Frame too long", events);
-                return false;
+                return Fail(*this, kReadCorrupt, "Frame too long", events);
             case FrameReader::Result::Frame:
                 if (!HandleFrame(frame, out, events)) return false;
                 break;
@@ -411,8 +427,7 @@
             // Limits the replies waiting in `out`, so a peer that sends pings without reading the
             // answers cannot make `out` grow without bound.
             if (out.size() + kHeaderSize + frame.payload.size() > kMaxPendingOutput) {
-                Closed(kPeerNotReading, "Peer does not read", events);
-                return false;
+                return Fail(*this, kPeerNotReading, "Peer does not read", events);
             }
             out += EncodeFrame(Opcode::Pong, frame.payload);
             return true;
@@ -427,25 +442,20 @@
             const int code = parsed ? IntOf(doc, "code") : kReadCorrupt;
             const std::string message = parsed ? StringOf(doc, "message") : std::string("Bad close frame");
             // Refused before READY (an unknown application id, typically):
-            // the caller hears why through errored.
-            if (!ready_) events.push_back(CodeEvent(Event::Kind::Errored, code, message));
-            // After READY, this produces a Disconnected event carrying the peer's code. Before
-            // READY it produces nothing more, because the Errored event was pushed above.
-            Closed(code, message, events);
-            return false;
+            // the caller hears why through errored. After READY, it gets a
+            // Disconnected event carrying the peer's code.
+            return Fail(*this, code, message, events);
         }
         case Opcode::Frame:
             break;
         default:
-            Closed(kReadCorrupt, "Unexpected opcode", events);
-            return false;
+            return Fail(*this, kReadCorrupt, "Unexpected opcode", events);
     }
 
     rapidjson::Document doc;
     doc.Parse(frame.payload.data(), frame.payload.size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        Closed(kReadCorrupt, "Bad JSON", events);
-        return false;
+        return Fail(*this, kReadCorrupt, "Bad JSON", events);
     }
     const std::string evt = StringOf(doc, "evt");
     const rapidjson::Value* data = Member(doc, "data");
@@ -455,16 +465,15 @@
     const rapidjson::Value& d = (data && data->IsObject()) ? *data : empty_object;
 
     // Before READY, any data frame other than READY is treated as a refusal: an Errored event with
-    // its code and message is pushed, and the session closes.
+    // its code and message is pushed, and the session closes. Fail supplies the reason when the
+    // frame gives neither.
     if (!ready_) {
         if (evt == "READY") {
             ready_ = true;
             events.push_back(UserEvent(Event::Kind::Ready, Member(d, "user")));
             return true;
         }
-        events.push_back(CodeEvent(Event::Kind::Errored, IntOf(d, "code"), StringOf(d, "message")));
-        Closed(kPipeClosed, "Handshake refused", events);
-        return false;
+        return Fail(*this, IntOf(d, "code"), StringOf(d, "message"), events);
     }
     // Only these four events produce an Event; "code" defaults to 0 when it is missing.
     if (evt == "ERROR") {
